chain-bench prints how much more peak memory a deep chain needs than a flat folder, but it exits with 0 however large that ratio is, so a script cannot use it to catch a regression. Please add an optional `--max-ratio R`. When the scan or tree ratio is above R, the benchmark should say so on stderr and exit with status 3. Runs without the option should behave as they do today.

The benchmark exists to compare a chain of nested folders with a flat folder of the same number of entries, and its last line reports that comparison as `scan_ratio` and `tree_ratio`. The exit status ignores both numbers. It is 0 when all four `Measured` values have `ok` set, and 1 otherwise. If the peaks are 40.0 MB for the flat scan and 80.0 MB for the chain scan, the program prints a `scan_ratio` of 2.00 and still reports success. The tree side matters just as much, because `FolderPath` is designed so that a deep tree does not grow with depth times the number of folders.

A wrapper script could parse the summary line instead, but every user would then repeat the same comparison, and `%.2f` has already rounded the value. It is simpler to let the program judge the ratios it computes. I do not want a built-in limit, because a reasonable value probably depends on the level count and the machine, and a default would change the result of runs that pass today. The limit is therefore a `std::optional<double>` that stays empty unless the option is given.

The command line needs some care. Today `chain-bench DIR --max-ratio 1.5` sends both extra words to `std::atol`, which gives 0 and then 1, so the run silently measures one level. The new branch has to come before the positional arguments, next to `--threads`. I read the value with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale, and `QCoreApplication` may have set that from the environment. `toDouble` gives 0 for text that is not a number, so requiring a value above 0 rejects `abc`, `0` and `-1` together, with the usage line and status 2. The check is written as `!(*maxRatio > 0)` so that it rejects NaN as well.

At the end, a failed measurement must keep precedence, because its peak says nothing useful about the ratio. That case still returns 1 before any limit is considered. After it, both ratios are checked, so a run where scan and tree are both too high reports both. A separate status 3 lets a script tell a memory regression from a benchmark that could not run. With the 40.0 and 80.0 MB peaks and a limit of 1.5, stderr gets "scan ratio 2.000 is above the limit 1.500" and the status is 3. A tree ratio of 1.2 in the same run adds no message. A ratio equal to the limit passes.

The table and the summary line keep their text and order, so anything that reads them is unaffected. The header comment and the usage line have to mention the option. A test should pin down that a tiny limit such as 0.001 gives status 3, a very generous one gives 0, `--max-ratio abc` gives 2, and a run without the option returns 0 whenever all four measurements succeed.

@@ -1,10 +1,13 @@
-// chain-bench DIR [LEVELS] [--threads N]
+// chain-bench DIR [LEVELS] [--threads N] [--max-ratio R]
 // Peak memory of a scan and of a folder-tree build on a chain of LEVELS
 // nested folders (default 100000), beside a flat folder with the same number
 // of entries: the chain holds one folder and one file at every level, the
 // flat folder LEVELS folders of one file each. DIR gets "chain-LEVELS" and
 // "flat-LEVELS" once; later runs reuse them. Each measurement runs in a
 // child process of its own, whose peak resident memory is read with wait4.
+// With --max-ratio the exit status is 3 when the chain's peak is more than R
+// times the flat folder's, in the scan or in the tree build; a measurement
+// that failed gives 1 in any case.
 #include "BenchSupport.h"
 
 #include "model/Error.h"
@@ -143,16 +146,19 @@
     const char* dir = nullptr;
     long levels = 100000;
     int threads = 0;
+    std::optional<double> maxRatio;  // nothing: the ratios are only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
+            maxRatio = QByteArray(argv[++i]).toDouble();  // 0 when not a number; any locale
         else if (!dir)
             dir = argv[i];
         else
             levels = std::atol(argv[i]);
     }
-    if (!dir || levels < 1) {
-        std::fprintf(stderr, "usage: chain-bench DIR [LEVELS] [--threads N]\n");
+    if (!dir || levels < 1 || (maxRatio && !(*maxRatio > 0))) {
+        std::fprintf(stderr, "usage: chain-bench DIR [LEVELS] [--threads N] [--max-ratio R]\n");
         return 2;
     }
     if (!makeTrees(dir, levels)) {
@@ -175,9 +181,23 @@
     row("chain scan", chainScan);
     row("flat tree", flatTree);
     row("chain tree", chainTree);
+    const double scanRatio = chainScan.peakMb / flatScan.peakMb;
+    const double treeRatio = chainTree.peakMb / flatTree.peakMb;
     std::printf("levels %ld flat_scan_mb %.1f chain_scan_mb %.1f scan_ratio %.2f flat_tree_mb %.1f chain_tree_mb %.1f "
                 "tree_ratio %.2f\n",
-                levels, flatScan.peakMb, chainScan.peakMb, chainScan.peakMb / flatScan.peakMb, flatTree.peakMb,
-                chainTree.peakMb, chainTree.peakMb / flatTree.peakMb);
-    return flatScan.ok && chainScan.ok && flatTree.ok && chainTree.ok ? 0 : 1;
-}
+                levels, flatScan.peakMb, chainScan.peakMb, scanRatio, flatTree.peakMb, chainTree.peakMb, treeRatio);
+    // The peak of a failed measurement says nothing about the ratio.
+    if (!flatScan.ok || !chainScan.ok || !flatTree.ok || !chainTree.ok)
+        return 1;
+
+    bool withinLimit = true;
+    const auto checkRatio = [&](const char* label, double ratio) {
+        if (!maxRatio || ratio <= *maxRatio)
+            return;
+        std::fprintf(stderr, "chain-bench: %s ratio %.3f is above the limit %.3f\n", label, ratio, *maxRatio);
+        withinLimit = false;
+    };
+    checkRatio("scan", scanRatio);
+    checkRatio("tree", treeRatio);
+    return withinLimit ? 0 : 3;
+}
